The socket-set pool tests cover eviction when a bucket passes its limit, but no case asks the pool to free its resources, which is the other way it closes idle connections. Please add coverage for `FreeResources`. Idle connections in all three buckets must be closed, while a connection in the middle of a request stays open, gets its answer and can serve another request. After a pool has lost its last idle connection this way, the next client must still be served from the set that was kept. Without these cases, a regression could cut off running requests or leave connections open unnoticed.

`DisSocketSetPool` closes idle connections in two ways. `AddSocket` purges the current bucket when a bucket is over its limit, and `FreeResources` closes the idle connections of every bucket along with the empty sets. The present purge test drives the first way: its third client sends a `/slow/` request, waits until `slow.entered` is ready, and stays at work while later connections arrive. I want the same kind of check for the second way, because it covers more connections and is meant for the listening handler, where a mistake would be hard to trace.

The main case needs idle connections in all three buckets, otherwise a walk that skips one would still pass. `DisBuckets` starts with bucket 3 as the current one and never inserts into the current bucket, so a few connections under a generous limit only fill buckets 1 and 2. With `MAX_CONNECTIONS` at 6 the limit is 2 per bucket. Five connections give bucket 1 two handlers and bucket 2 three. The sixth finds bucket 2 over the limit, purges the empty bucket 3, makes bucket 2 current and lands in bucket 3. All six are still open, spread as 2, 3 and 1, so this is the smallest convenient setup. The test asserts that no bucket is empty and that `GetCounter` is 6 before it frees anything, so a changed distribution shows up as a failed precondition.

The third connection is the one held in the slow handler, and it stands in bucket 2 beside two idle ones. After the call I expect the counter to go from 6 to 1 and `GetActiveCount` to be 1. The other five clients must see the end of their connection. The held client must receive its answer once released, and then be served a second request, which shows that the connection itself survived and not just the answer already under way.

One timing detail matters. A client has its answer before the server's Process has finished, so a single `FreeResources` call could rightly pass over a connection that still counts as active. `AwaitsALaterClose` also describes a handler that has just gone idle and needs a later close once the set lets go of its socket. Waiting with `Settled` handles the first situation but not the second. I therefore repeat `FreeResources` through `WaitFor` until the expected number of connections is left. That stays bounded at five seconds, and the held connection is exposed to every repetition, which makes the check on it stricter.

The condition compares the counter for equality instead of accepting anything at or below the target. If the pool wrongly dropped the held connection, the counter would be 0 instead of 1, and the helper would return false after its limit.

Idle time must not do the closing in place of `FreeResources`. `MakeServer` sets `REQUEST_TIMEOUT` to 10, so the main case raises it to 600. The slow handler itself waits at most ten seconds for its release, so the test releases it right after the counts are checked and only then reads from the clients.

The second case is the empty pool. With one idle connection the counter goes from 1 to 0, and the pool promises to keep one set even when no socket is left in it. `GetSetCount` should then be 1, and it should still be 1 after another client has connected and been served, since the kept set has room. This pins down that freeing everything does not leave the server unable to take connections.

Sending the `/slow/` request and waiting up to five seconds for it to arrive is now needed in two tests. I put that on `SlowHandler`, next to the promises it relies on, and let the purge test use it as well. The purge test still fails if the send fails or the handler is not reached in time; the two assertions simply become one. Because `entered` is a promise that can be set only once, each test can hold only one request, which is enough for both.

@@ -47,6 +47,12 @@
     }
     const char* GetURI() override { return "/slow/"; }
 
+    // Sends a request for this handler; true once it has arrived here. Once per handler.
+    bool Holds(RawClient& client) {
+        return client.Send("GET /slow/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+               entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
     std::promise<void> entered;
     std::promise<void> release;
 };
@@ -66,6 +72,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Frees the pool's resources until exactly `left` connections remain. Asks repeatedly: a connection
+// whose Process is only just ending is closed by a later call.
+bool FreedTo(KaNuvHttp::DisSocketSetPool* pool, int left) {
+    return KaNuvDisTest::WaitFor([&] {
+        pool->FreeResources();
+        return pool->GetCounter() == left;
+    });
 }
 
 // True once the server closed the connection (a read sees the end at once); an open connection
@@ -159,8 +174,7 @@
     for (int i = 1; i <= 7; ++i) {
         clients.push_back(std::make_unique<RawClient>(server.GetPort(), 2000));
         if (i == 3) {
-            ASSERT_TRUE(clients.back()->Send("GET /slow/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-            ASSERT_EQ(slow.entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            ASSERT_TRUE(slow.Holds(*clients.back()));
         } else {
             ASSERT_TRUE(Served(*clients.back())) << i;
             // Only connection 3 stays at work.
@@ -179,6 +193,46 @@
         EXPECT_EQ(clients[static_cast<size_t>(i)]->ReadAll(&closed), "") << i + 1;
         EXPECT_TRUE(closed) << i + 1;
     }
+}
+
+// With the limit 2 per bucket six connections stand in all three buckets (2, 3 and 1), none evicted.
+// The third is serving a request when the pool frees its resources: it alone stays.
+TEST_F(DisSocketSetPoolTest, FreeResourcesClosesTheIdleConnectionsOfEveryBucket) {
+    KaNuvHttp::HttpServer server = MakeServer({{"MAX_CONNECTIONS", "6"}, {"REQUEST_TIMEOUT", "600"}});
+    dispatcher.Register(&handler);
+    dispatcher.Register(&slow);
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    KaNuvHttp::DisSocketSetPool* pool = dispatcher->GetServerPool()->GetSocketSetPool(server);
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 1; i <= 6; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server.GetPort()));
+        ASSERT_TRUE(i == 3 ? slow.Holds(*clients.back()) : Served(*clients.back())) << i;
+    }
+    for (int bucket = 1; bucket <= 3; ++bucket) ASSERT_GT(pool->GetBucketCount(bucket), 0) << bucket;
+    ASSERT_EQ(pool->GetCounter(), 6);
+    EXPECT_TRUE(FreedTo(pool, 1));
+    EXPECT_EQ(pool->GetActiveCount(), 1);
+    slow.release.set_value();
+    EXPECT_TRUE(clients[2]->ReadUntil("\r\n\r\nok").ends_with("\r\n\r\nok"));
+    EXPECT_TRUE(Served(*clients[2]));
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_TRUE(ClosedByServer(*clients[static_cast<size_t>(i)])) << i + 1;
+}
+
+TEST_F(DisSocketSetPoolTest, FreeResourcesKeepsASetForTheNextConnection) {
+    KaNuvHttp::HttpServer server = MakeServer();
+    dispatcher.Register(&handler);
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    KaNuvHttp::DisSocketSetPool* pool = dispatcher->GetServerPool()->GetSocketSetPool(server);
+    ASSERT_NE(pool, nullptr);
+    RawClient idle(server.GetPort());
+    ASSERT_TRUE(Served(idle));
+    EXPECT_TRUE(FreedTo(pool, 0));
+    EXPECT_TRUE(ClosedByServer(idle));
+    EXPECT_EQ(pool->GetSetCount(), 1);
+    RawClient after(server.GetPort());
+    EXPECT_TRUE(Served(after));
+    EXPECT_EQ(pool->GetSetCount(), 1);
 }
 
 // A new set whose poll cannot be made while the process has no descriptor left cannot take its
